On a scaled screen the display helpers for the keyboard tests mix two units. Callers pass places and sizes as Qt counts them, but moveOnDisplay and reportOnDisplay hand those numbers to the X server as pixels, and frameOnDisplay returns raw pixels that cannot be compared with a widget's geometry(). At a device pixel ratio of 2, a reported size reaches the window halved. All three should take or return Qt's units whatever the ratio of the screen, including where screens sit side by side. At a ratio of 1 the results must stay exactly as they are.

The three window helpers sit between two ways of counting. A QWidget gives its geometry() in Qt's device-independent units, while the X server knows only pixels. moveOnDisplay writes to.x() and to.y() straight into the configure request, reportOnDisplay copies geometry into the event field by field, and frameOnDisplay builds its QRect from the server's replies. None of them converts anything, so they are right only while one unit equals one pixel, which means a device pixel ratio of 1.

The callers clearly think in Qt's units. The tests that send a late report build its rectangle from the window's own geometry().topLeft() and a size taken from the widget, for example sheet->width(). That rectangle is in Qt's units before it arrives here, so this is the right place to turn it into pixels. Asking each test to multiply by the ratio would spread the same arithmetic over many files, and a test that forgot it would still pass on an unscaled screen.

Take a report of 400x300 at 50,80 on a screen that starts at 0,0 with a ratio of 2. Today the event carries exactly those numbers. Qt treats an incoming configure event as pixels and divides by the ratio, so the widget ends up believing it is 200x150 at 25,40. With the conversion the event carries 800x600 at 100,160, and Qt arrives back at the rectangle the test asked for.

The frame goes wrong in the opposite direction. Suppose the client area is 800x600 pixels at 100,160 and the sides are 8, 8, 48 and 8. The present return statement gives 816x656 at 92,112. A test that holds this against the widget's geometry() of 400x300 at 50,80 compares unlike things. The new lines still compute those pixel values first, and then return 408x328 at 46,56, which is the frame in the units the test uses.

I put the arithmetic into one small class, ScreenScale, with toPixels for places and areas and fromPixels for areas. Multiplying by window.devicePixelRatio() in each function would be shorter, but it would be wrong as soon as a screen does not start at 0,0. Qt keeps the top left corner of a screen at its pixel position and scales from that corner. A conversion therefore needs the origin as well as the ratio, and I don't want that formula written out three times.

The origin matters in ordinary numbers. On a screen that starts at 1920,0 with a ratio of 2, the Qt point 1970,80 is 50 units right of the corner and 80 below it, so it is the pixel 2020,160. Plain multiplication would give 3940,160, which is far away from the intended place. ScreenScale subtracts the origin, scales the rest and adds the origin again, and fromPixels does the same with a division.

Next comes the question of which screen to use. For a report I take window.screen(), because Qt converts the event by the screen it currently has the window on, and the event should reverse exactly that step. A report that places the window on a different screen with a different ratio is probably converted by the old screen first and settled afterwards. I would still want to check that on a display with two such screens before relying on it in a test.

A move is different, because its target may lie on another screen than the window does. One of the tests moves a sheet to 0,0. If that sheet were on the screen starting at 1920,0 with a ratio of 2, scaling by its own screen would turn 0,0 into -1920,0. So moveOnDisplay asks QGuiApplication::screenAt(to) for the screen under the target. It falls back to the window's screen only when the point lies on none.

For the frame, the screen has to follow from what the server says. The helper is meant to tell where the window is now, and Qt may not have processed the event for a recent move yet, so window.screen() can be out of date. screenAtPixel goes through QGuiApplication::screens(), converts each screen's geometry to pixels and returns the one that contains the centre of the client area. If that centre lies outside them all, the window's screen is used after all.

Fractional ratios need some care with rounding. At a ratio of 1.5, a side of 4 pixels is about 2.67 units, so rounding both the left and the right side gives 3 and 3, or 6 in total, while the 8 pixels together are about 5.33. For that reason the frame is put together in pixels and converted once at the end. The result can still differ by one unit from a sum of separately rounded parts, and a comparison at such a ratio should allow for that.

Reports survive the rounding in the direction that matters. A width of 401 at a ratio of 1.5 is 601.5 pixels, which is sent as 602, and 602 divided by 1.5 is about 401.3, which rounds back to 401. For ratios above 1 the rounding error in pixels shrinks again on the way back, so the widget should see the whole number the test passed. I scale the size separately from the place, so that the same size always gives the same number of pixels wherever the window stands.

At a ratio of 1 nothing may change, because that is probably how the tests run now. There toPixels and fromPixels subtract the origin, multiply or divide by 1 and add the origin back, so every whole number returns unchanged, whichever screen was chosen. The frame uses client.adjusted(-left, -top, right, bottom), which is the same rectangle as the present sum: 400x300 at 50,80 with sides 4, 4, 24 and 4 still gives 408x328 at 46,56. ScreenScale also accepts a null screen and then leaves the numbers alone.

The signatures stay as they are, so every caller compiles as before. What a caller would notice is limited to scaled screens: moves and reports land where Qt's numbers say, and frameOnDisplay returns Qt's units there instead of pixels. A test that already divided the frame by the ratio itself would now divide twice. The callers I know of hand over widget geometry unconverted, so I don't expect that, but a search for devicePixelRatio in the tests is still worthwhile.

A test for this should run with a scale factor of 2, send a report of the window's own geometry with a new size, and expect the widget to take exactly that size. A second check should move the window to a place other than the screen's corner, since 0,0 on a screen at 0,0 is the same in both units and proves nothing. A third should compare frameOnDisplay with the widget's frame once the window manager has framed it. Running the same checks at a ratio of 1 pins down that the present results hold.

@@ -4,10 +4,17 @@
  * Qt's connection to keep their place among Qt's requests. A failed connection shows as a null
  * get(), and callers test that before sending a request. Requests are only queued until a flush or
  * a wait for a reply sends them, so the functions here end with one or the other.
+ *
+ * Callers speak Qt's units, the ones a widget's geometry() is in, while the X server counts pixels.
+ * The two differ on a scaled screen, so each place and size that crosses from one to the other goes
+ * through ScreenScale.
  */
 #include "tests/keyboard/XDisplay.h"
 
 #include <QGuiApplication>
+#include <QPointF>
+#include <QScreen>
+#include <QSizeF>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -30,6 +37,50 @@
 
 template <class T> Reply<T> reply(T* answer) {
     return Reply<T>(answer, &std::free);
+}
+
+// Converts between Qt's units and the X server's pixels on one screen. Qt leaves the top left
+// corner of a screen at its pixel position and scales from there: with a ratio of 2, on a screen
+// that starts at 1920,0, the point 1970,80 is the pixel 2020,160. Results are rounded to the
+// nearest whole number.
+class ScreenScale {
+  public:
+    // Without a screen, units and pixels are taken to be the same.
+    explicit ScreenScale(const QScreen* screen) {
+        if (!screen)
+            return;
+        ratio_ = screen->devicePixelRatio();
+        origin_ = screen->geometry().topLeft();
+    }
+
+    QPoint toPixels(QPoint place) const {
+        return (QPointF(place - origin_) * ratio_).toPoint() + origin_;
+    }
+
+    // The size is scaled by itself rather than taken between two rounded corners, so that it comes
+    // out the same wherever the area lies.
+    QRect toPixels(const QRect& area) const {
+        return QRect(toPixels(area.topLeft()), (QSizeF(area.size()) * ratio_).toSize());
+    }
+
+    QRect fromPixels(const QRect& area) const {
+        return QRect((QPointF(area.topLeft() - origin_) / ratio_).toPoint() + origin_,
+                     (QSizeF(area.size()) / ratio_).toSize());
+    }
+
+  private:
+    qreal ratio_ = 1;
+    QPoint origin_;
+};
+
+// The screen that shows this pixel of the display; null when it lies outside them all.
+const QScreen* screenAtPixel(QPoint pixel) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (ScreenScale(screen).toPixels(screen->geometry()).contains(pixel))
+            return screen;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,9 +150,13 @@
     if (!x11)
         return;
     xcb_connection_t* c = x11->connection();
+    // The screen under `to` decides, which need not be the one the window is on now. A place
+    // outside the screens has none, and the window's own is used.
+    const QScreen* target = QGuiApplication::screenAt(to);
+    const QPoint pixel = ScreenScale(target ? target : window.screen()).toPixels(to);
     // The values must follow the order of the mask bits, x before y.
-    const std::array<uint32_t, 2> place{static_cast<uint32_t>(to.x()),
-                                        static_cast<uint32_t>(to.y())};
+    const std::array<uint32_t, 2> place{static_cast<uint32_t>(pixel.x()),
+                                        static_cast<uint32_t>(pixel.y())};
     xcb_configure_window(c, static_cast<xcb_window_t>(window.winId()),
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place.data());
     xcb_flush(c);
@@ -118,10 +173,12 @@
     report.event = id;
     report.window = id;
     report.above_sibling = XCB_NONE;
-    report.x = static_cast<int16_t>(geometry.x());
-    report.y = static_cast<int16_t>(geometry.y());
-    report.width = static_cast<uint16_t>(geometry.width());
-    report.height = static_cast<uint16_t>(geometry.height());
+    // Qt takes the report as pixels and scales it back by the screen it has the window on.
+    const QRect pixels = ScreenScale(window.screen()).toPixels(geometry);
+    report.x = static_cast<int16_t>(pixels.x());
+    report.y = static_cast<int16_t>(pixels.y());
+    report.width = static_cast<uint16_t>(pixels.width());
+    report.height = static_cast<uint16_t>(pixels.height());
     xcb_send_event(c, 0, id, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&report));
     // Sent before the connection goes.
@@ -151,9 +208,14 @@
     const int right = static_cast<int>(sides[1]);
     const int top = static_cast<int>(sides[2]);
     const int bottom = static_cast<int>(sides[3]);
-    // A client area of 400x300 at 50,80 with sides 4, 4, 24, 4 gives a frame at 46,56 of 408x328.
-    return QRect(at->dst_x - left, at->dst_y - top, size->width + left + right,
-                 size->height + top + bottom);
+    // Put together in pixels and converted once, so that the sides are not rounded one by one. With
+    // a ratio of 2, a client area of 800x600 pixels at 100,160 with sides 8, 8, 48, 8 gives a frame
+    // of 816x656 pixels at 92,112, which is returned as 408x328 at 46,56.
+    const QRect client(at->dst_x, at->dst_y, size->width, size->height);
+    const QRect frame = client.adjusted(-left, -top, right, bottom);
+    // Looked up by the server's pixels, as Qt may not have heard of the latest move yet.
+    const QScreen* screen = screenAtPixel(client.center());
+    return ScreenScale(screen ? screen : window.screen()).fromPixels(frame);
 }
 
 } // namespace orrindel::testing
